The executor can be told to defer constraint solves, which is how a script replay avoids one solve per command, yet these constraint tests only run it in its default mode, where every command solves at once. A mistake in deferral could therefore leave points unmoved, drop a constraint or hide a failed solve without a test here noticing.

Please cover the deferred mode: when constraints are made, when points move, what settles or abandons a pending solve, which plane a horizontal constraint takes, and how failures and variable updates behave. Existing checks must stay.

CADCommandExecutor has two ways to handle a constraint command. By default it solves straight away, and after setDefersConstraintSolves(true) it records the constraint and leaves the solve for later. A script replay relies on the second way so that a connected sketch does not need one growing solve per command. The tests here stay in the default mode, so they say nothing about the mode that a replay uses.

The two modes differ in what a test can observe. In the default mode, a distance of 40 between a and b is already met when execute returns. In the deferred mode, the constraint must exist at that moment while the points are still 30 apart. A check that only looks at the final positions would miss half of this, so I want to read the state both before and after settling.

I need the same two requests several times: a distance between a and b, and a length for cd. I put them into two small fixture helpers, holdAb and holdCd, which take the number directly. They only shorten the commands and make no checks of their own, so each test still shows when the mode is switched and when the solve happens.

The first new test defers, asks for 40 on ab and 25 on cd, and counts two PointPointDistance constraints. At that point ab must still measure 30, and cd must equal the length captured before its command. After settleDeferredSolve, ab must be 40 and cd 25 within 1e-6. In the default mode the same two calls would have moved ab to 40 before the first assertion, so this test does tell the modes apart.

A pending solve can also be settled indirectly. The executor's contract says that an "ensure convergence" command settles it, and so does switching deferral off. I cover both in one test, because the order carries information: after EnsureConvergence, a new length on cd must wait again, which shows that settling once does not end the deferred mode. I capture the length of cd after the first solve, so a tiny movement caused by that solve cannot make the comparison fail.

Abandoning is the opposite case. abandonDeferredSolve drops the pending solve and returns to solving at once, but the constraint itself remains in the design. I call settleDeferredSolve right afterwards and expect ab to stay at 30, since nothing is pending any more. The next constraint command then solves at once, and because the abandoned constraint is still there and unmet, that solve has to bring ab to 40 together with cd to 25.

For a solve that cannot succeed, the existing test asks for 40 and then 10 on the same pair and expects one solver warning. The deferred counterpart makes the same two requests and expects no warning until settling, then exactly one, with both constraints still in the design. I check the number of warnings and not their text, because the wording is not what this mode changes.

Errors in the parameters are a different matter from a failed solve. A parallel constraint given only line1 has to fail with "Missing parameters: line1 and line2 required" at the command itself, whether or not solves are deferred. I run the existing failure table once in each mode instead of copying a few of its rows, so the expected messages stay in one place. The trace after each assertion names the mode as well as the type, because otherwise a failure would not say which pass it came from.

The plane of a horizontal constraint needs its own check, because the default plane follows the sketch in force when the command runs. With a deferred solve, a wrong implementation could look the plane up at settling time. The test makes the constraint under zx, switches back to xy and settles, and the constraint must still hold the plane at index 2. If the lookup happened late, it would find the XY plane instead. I assert only the plane and the count here, since the resulting position of cd is not the question.

An update command is the last case. A length on cd driven by w starts from 25, and the test then writes 30 into w while deferral is on. I do not want to pin down whether the executor settles the pending solve before the update or lets the update's solve take it along, as either order is reasonable. After settleDeferredSolve the length must be 30 in both orders, and w must still hold the 30 that was written, so the test states that result and nothing about the steps in between.

I considered asking the execution context directly whether a solve is pending. That would tie the tests to how the executor keeps its state, whereas the point positions, the constraint list and the warnings are what a script actually depends on. I also leave out body commands as a trigger, because an extrusion needs a region and would make the set-up larger than the behaviour under test.

The header comment says that a constraint command adds the constraint and solves, which is incomplete once some tests defer. I extend it with a sentence about the deferred mode, so that a reader who meets an unmoved point in these tests knows it is intended. Apart from the failure table running twice, the existing tests keep their commands and expectations, and each new test switches the mode on its own executor, so no setting carries over from one test to another.

@@ -4,8 +4,9 @@
  * scalar variables or 3D elements, picks the ones its type needs, adds the constraint and solves,
  * so a test can check both what was built and where the points went. Sketch commands name 2D
  * objects, but the constraints hold on their 3D twins, bound under the same name with _3d added.
- * Update commands write values into the variables before solving. The last test covers how a body
- * is looked up by name.
+ * Update commands write values into the variables before solving. An executor told to defer its
+ * solves still adds each constraint at its command, but leaves the points where they are until the
+ * pending solve is settled. The last test covers how a body is looked up by name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     }
     std::shared_ptr<Point3D> point(const std::string& name) { return context.variable<Point3D>(name + "_3d"); }
     std::shared_ptr<Line3D> line(const std::string& name) { return context.variable<Line3D>(name + "_3d"); }
+    // The two requests of the deferred tests. a and b start 30 apart.
+    void holdAb(double length) {
+        executor.execute(CADCommand::Constraint{"distance", {{"p0", "a"}, {"p1", "b"}, {"value", length}}});
+    }
+    void holdCd(double length) {
+        executor.execute(CADCommand::Constraint{"length", {{"line", "cd"}, {"length", length}}});
+    }
     // Measured between the 3D twins, as those are what the constraints refer to.
     double distance(const std::string& p, const std::string& q) {
         return (point(p)->toVector() - point(q)->toVector()).norm();
@@ -148,7 +156,12 @@
          "variables)"},
         {"parallel", {{"line1", "ab"}}, "Missing parameters: line1 and line2 required"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.type, c.parameters), c.expected) << c.type;
+    // Deferring postpones the solve only: a bad parameter is still reported by its own command.
+    for (const bool defers : {false, true}) {
+        executor.setDefersConstraintSolves(defers);
+        for (const auto& c : cases)
+            EXPECT_EQ(failure(c.type, c.parameters), c.expected) << c.type << (defers ? ", deferred" : ", at once");
+    }
     EXPECT_TRUE(design->constraints().size() > 0);  // the sketch's own plane holds
     EXPECT_TRUE(constraintsOf<PointPointDistance>(*design).empty());
 }
@@ -214,6 +227,18 @@
     EXPECT_EQ(constraintsOf<HorizontalConstraint>(*design).back()->plane, design->referenceSystem().list()[2]);
 }
 
+TEST_F(ConstraintCommandTest, ADeferredConstraintKeepsThePlaneOfItsOwnCommand) {
+    // The sketch changes back before the solve, which must not change the plane.
+    executor.setDefersConstraintSolves(true);
+    executor.execute(CADCommand::WithSketch{"zx"});
+    executor.execute(CADCommand::Constraint{"horizontal", {{"line", "cd"}}});
+    executor.execute(CADCommand::WithSketch{"xy"});
+    executor.settleDeferredSolve();
+    const auto horizontal = constraintsOf<HorizontalConstraint>(*design);
+    ASSERT_EQ(horizontal.size(), 1u);
+    EXPECT_EQ(horizontal[0]->plane, design->referenceSystem().list()[2]);
+}
+
 TEST_F(ConstraintCommandTest, ASolveThatCannotSucceedKeepsTheConstraintAndItsVariable) {
     // The same two points cannot be 40 and 10 apart at once, and both values are fixed. The failed
     // solve becomes a warning in place of an error, and the second constraint stays with its
@@ -224,6 +249,56 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(design->variables().variableValue(made[1]->refDist), 10.0);
     EXPECT_EQ(executor.execution().solverWarnings().size(), 1u);
+}
+
+// ---- Deferred solves ----------------------------------------------------------
+
+TEST_F(ConstraintCommandTest, DeferredConstraintsAreMadeAtOnceAndSolvedOnSettling) {
+    const double cdBefore = distance("c", "d");
+    executor.setDefersConstraintSolves(true);
+    holdAb(40);
+    holdCd(25);
+    EXPECT_EQ(constraintsOf<PointPointDistance>(*design).size(), 2u);
+    EXPECT_EQ(distance("a", "b"), 30);
+    EXPECT_EQ(distance("c", "d"), cdBefore);
+    executor.settleDeferredSolve();
+    EXPECT_NEAR(distance("a", "b"), 40, 1e-6);
+    EXPECT_NEAR(distance("c", "d"), 25, 1e-6);
+}
+
+TEST_F(ConstraintCommandTest, EnsureConvergenceAndEndingDeferralSettleWhatIsPending) {
+    executor.setDefersConstraintSolves(true);
+    holdAb(40);
+    executor.execute(CADCommand::EnsureConvergence{});
+    EXPECT_NEAR(distance("a", "b"), 40, 1e-6);
+    // Settling once does not end the mode: the next constraint waits again.
+    const double cdBefore = distance("c", "d");
+    holdCd(25);
+    EXPECT_EQ(distance("c", "d"), cdBefore);
+    executor.setDefersConstraintSolves(false);
+    EXPECT_NEAR(distance("c", "d"), 25, 1e-6);
+}
+
+TEST_F(ConstraintCommandTest, AnAbandonedSolveLeavesItsConstraintToTheNextOne) {
+    executor.setDefersConstraintSolves(true);
+    holdAb(40);
+    executor.abandonDeferredSolve();
+    executor.settleDeferredSolve();  // nothing is pending any more
+    EXPECT_EQ(distance("a", "b"), 30);
+    // Commands solve at once again, and the constraint on ab is still in the design.
+    holdCd(25);
+    EXPECT_NEAR(distance("a", "b"), 40, 1e-6);
+    EXPECT_NEAR(distance("c", "d"), 25, 1e-6);
+}
+
+TEST_F(ConstraintCommandTest, ADeferredSolveThatCannotSucceedWarnsOnSettling) {
+    executor.setDefersConstraintSolves(true);
+    holdAb(40);
+    holdAb(10);
+    EXPECT_EQ(executor.execution().solverWarnings().size(), 0u);
+    executor.settleDeferredSolve();
+    EXPECT_EQ(executor.execution().solverWarnings().size(), 1u);
+    EXPECT_EQ(constraintsOf<PointPointDistance>(*design).size(), 2u);
 }
 
 // ---- Update objects -----------------------------------------------------------
@@ -266,6 +341,16 @@
     EXPECT_EQ(circle->radius(), 4.5);
 }
 
+TEST_F(UpdateObjectsTest, AnUpdateReachesAConstraintWhoseSolveWasDeferred) {
+    // Whether the pending solve runs before the update or with it, the written value decides.
+    executor.setDefersConstraintSolves(true);
+    executor.execute(CADCommand::Constraint{"length", {{"line", "cd"}, {"length", "w"}}});
+    EXPECT_EQ(update({{"w", {{"value", 30}}}}), "");
+    executor.settleDeferredSolve();
+    EXPECT_EQ(design->variables().variableValue(context.scalarVariable("w")->ref), 30.0);
+    EXPECT_NEAR(distance("c", "d"), 30, 1e-6);
+}
+
 TEST_F(UpdateObjectsTest, RefusedChanges) {
     // The errors speak of Line3D and Point3D though the script made 2D objects: the names lead to
     // the twins before the property is checked.
